The rule that a field ends at its separator is coded separately in field and split, and the search for a run of number characters is coded separately in firstnumber and firstdecimal, so the copies can drift apart. setField also turns a whole line into a vector of strings just to replace one field. We want each of these scanning rules stated in one place, and setField rebuilding the line without storing the fields in between. Every result must stay as it is today, including the handling of lines without a separator and of text after the last one.

The central rule here is that a field is the text before a separator, and that text with no separator behind it is not a field. At present field and split each spell this out with their own find call, their own start offset and their own start = end + 1 step. The two loops agree today, but nothing forces them to keep agreeing.

setField obeys the same rule indirectly. It calls split, overwrites one element of the resulting vector and hands the vector to join. That is correct, but every field goes into a std::string of its own, and the vector may reallocate as it grows, only so that the same characters can be written out again in the same order. The result needs one string, not one per field.

The number readers have a similar duplication. firstnumber skips characters until isDigit accepts one, then consumes digits inside its accumulation loop. firstdecimal skips characters until its inRun lambda accepts one, then advances a second index to the end of the run. Both look for the first unbroken run of accepted characters, and they differ only in which characters they accept.

I want one helper per rule, all in the anonymous namespace next to isDigit. Nothing outside needs them, so the public functions keep their signatures and callers need no adjustment. The first helper, takeField, receives the remaining text by reference, returns the next field as a view and cuts that field and its separator off the front. When no separator is left it returns an empty optional and does not touch the remaining text.

An optional is the right return type because an empty field is legitimate. In "a||" the second field is the empty text, and a helper that returned a plain view could not distinguish that field from the end of the line. With std::optional, a loop continues exactly as long as a separator is found, even when the view inside is empty.

I considered having field call split and index into the vector, which would also leave a single loop. That would make field do the very thing I dislike in setField, namely copy fields it does not return, and it would read to the end of the line even for n = 1. The present field stops as soon as it reaches field n, and I want to keep that. A helper that yields one view at a time allows it.

Take field with "a|b|c|" and n = 2. Today the first find gives index 1, start moves to 2, the second find gives index 3, and substr(2, 1) returns "b". With takeField the first call returns "a" and leaves "b|c|", the second call returns "b", and the counter equals n, so the result is again "b". If n is larger than the number of separators, takeField eventually returns nothing, the loop ends and field returns the empty text, as it does now.

split becomes a loop that collects views from takeField until there are none left. For "abc" the first call finds no separator, so the vector stays empty, which matches the existing comment that a line without one yields no fields. Callers depend on the terminator rule: the view command, for example, appends a comma to its option value before splitting, so that the last item counts as a field.

For writing, I add appendField, which appends the text and then the separator. join uses it in its loop, and so does setField. Without it, a setField that no longer goes through join would carry its own copy of the rule that every field is followed by a separator, and I would be removing one duplication while creating another.

setField can then build its result in one pass. It takes each field in turn, appends either that field or value when the counter equals n, and returns the rebuilt string. For "a|b|c" with n = 1 and "x", the present code splits into "a" and "b", overwrites the first and joins to "x|b|". The new loop takes "a" and appends "x|", takes "b" and appends "b|", then finds no separator before "c" and stops, so the result is also "x|b|". An n below 1 or beyond the last field never equals the counter, so nothing is replaced, which is what the current bounds check achieves.

The line without a separator needs care, because setField must return it unchanged and not as the empty text. Each field that is found contributes at least its separator, so the rebuilt string is empty only when no field was found. In that case takeField has not touched line either, and line can be returned directly. For "abc" with n = 1 and "x" this gives "abc". A line of just "|" with an empty value rebuilds to "|", which is not empty, so it does not fall into that branch by mistake.

I reserve line.size() plus value.size() before the loop. The rebuilt text consists of parts of line plus at most one copy of value, so this is always enough room. It has to be computed first because takeField shortens line as it goes. If value happens to be a view into the same text as line, that is harmless, because only the view is shortened and the output goes to a separate string.

For the number readers I add firstRun, a small template that takes the text and a predicate. firstnumber passes isDigit and accumulates over the returned view, and an empty view means -1. For "1.5节" it gets "1" and returns 1, while firstdecimal passes inRun and gets "1.5" for the same text. The clamp at INT_MAX stays in the accumulation loop, so the comment about value * 10 remains true, and so does the remark that "-3" gives 3. In firstdecimal only the way run is found changes, and it is still empty when no character qualifies, which the check after it expects.

The existing tests already expect setField to leave "a|b|" alone for n = 5 and to return "abc" unchanged. Beyond those I would pin down an empty field in the middle, such as replacing field 2 of "a||c|" with "x" to get "a|x|c|", dropped text after the last separator, and a line consisting only of separators. For the readers, "1.5节" through both functions shows that the two predicates stay distinct. The opening comment also has to change, because it says that setField is split followed by join, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Parses and rebuilds separator-terminated field lines and reads numbers out of free text. field,
- * split and setField locate fields by scanning for the separator, join writes each field back
- * followed by one, and setField is split followed by join, so a round trip drops any text after
- * the last separator. The number readers look only at ASCII digits and signal no number with -1 or
- * an empty optional instead of throwing.
+ * split and setField cut fields off the line with takeField; join and setField write each field
+ * back with appendField, so a round trip drops any text after the last separator. firstnumber and
+ * firstdecimal locate their characters with firstRun. The number readers look only at ASCII digits
+ * and signal no number with -1 or an empty optional instead of throwing.
  */
 #include "common/fields.h"
 
@@ -17,6 +17,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Cuts the next field and its separator off the front of rest and returns the field. When no
+// separator is left, rest stays as it is and nothing is returned, so text after the last separator
+// never counts as a field. An empty field is returned as an empty view, not as nothing.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Appends one field to the line: its text followed by the separator.
+void appendField(std::string& line, std::string_view text, char separator) {
+    line += text;
+    line += separator;
+}
+
+// The first unbroken run of characters that inRun accepts, or an empty view when there is none.
+template <typename Predicate>
+std::string_view firstRun(std::string_view text, Predicate inRun) {
+    std::size_t start = 0;
+    while (start < text.size() && !inRun(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && inRun(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -24,28 +57,20 @@
     if (n < 1) {
         return {};
     }
-    std::size_t start = 0;
     // Example: "a|b|c|" with n = 2 stops at the second separator (index 3) and returns "b".
-    for (int i = 1;; ++i) {
-        const std::size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            return {};
-        }
+    for (int i = 1; const auto text = takeField(line, separator); ++i) {
         if (i == n) {
-            return std::string(line.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+            return std::string(*text);
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> split(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     // Fields are cut only at separators that are found, so a line without one yields no fields.
-    for (std::size_t end = line.find(separator); end != std::string_view::npos;
-         end = line.find(separator, start)) {
-        fields.emplace_back(line.substr(start, end - start));
-        start = end + 1;
+    while (const auto text = takeField(line, separator)) {
+        fields.emplace_back(*text);
     }
     return fields;
 }
@@ -61,25 +86,21 @@
 std::string join(const std::vector<std::string>& fields, char separator) {
     std::string line;
     for (const std::string& f : fields) {
-        line += f;
-        line += separator;
+        appendField(line, f, separator);
     }
     return line;
 }
 
 int firstnumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && !isDigit(text[i])) {
-        ++i;
-    }
-    if (i == text.size()) {
+    const std::string_view digits = firstRun(text, isDigit);
+    if (digits.empty()) {
         return -1;
     }
     // Clamping at each step keeps value at most INT_MAX, so value * 10 never overflows long long;
     // a minus sign is skipped like any non-digit, so "-3" gives 3.
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > INT_MAX) {
             value = INT_MAX;
         }
@@ -89,15 +110,7 @@
 
 double firstdecimal(std::string_view text) {
     auto inRun = [](char c) { return isDigit(c) || c == '.'; };
-    std::size_t i = 0;
-    while (i < text.size() && !inRun(text[i])) {
-        ++i;
-    }
-    std::size_t end = i;
-    while (end < text.size() && inRun(text[end])) {
-        ++end;
-    }
-    const std::string_view run = text.substr(i, end - i);
+    const std::string_view run = firstRun(text, inRun);
     // An empty run (no digit or full stop anywhere in the text) also lands here, so front() below
     // never sees an empty run.
     if (run.find_first_of("0123456789") == std::string_view::npos) {
@@ -169,17 +182,21 @@
 }
 
 std::string setField(std::string_view line, char separator, int n, std::string_view value) {
-    std::vector<std::string> fields = split(line, separator);
-    // No separator means no fields; returning the line here keeps join from turning it into the
-    // empty text.
-    if (fields.empty()) {
+    std::string rebuilt;
+    // Enough for every field of the line plus the new value; computed before takeField shortens
+    // the line.
+    rebuilt.reserve(line.size() + value.size());
+    // Example: "a|b|c" with n = 1 and "x" gives "x|b|". An n outside the fields never matches i,
+    // so it replaces nothing.
+    for (int i = 1; const auto text = takeField(line, separator); ++i) {
+        appendField(rebuilt, i == n ? value : *text, separator);
+    }
+    // Every field adds at least its separator, so an empty result means that there was no
+    // separator; takeField has then left the line whole, and it goes back unchanged.
+    if (rebuilt.empty()) {
         return std::string(line);
     }
-    // Example: "a|b|c" with n = 1 and "x" gives "x|b|".
-    if (n >= 1 && n <= static_cast<int>(fields.size())) {
-        fields[static_cast<std::size_t>(n - 1)] = std::string(value);
-    }
-    return join(fields, separator);
+    return rebuilt;
 }
 
 } // namespace common
